A responder that touches the scripted port it belongs to hangs the test: it can only return bytes, and queueing input or changing a setting from inside it deadlocks. An exhausted hook may use its port, but each such use is reported as a concurrent use, although no second thread is involved. Let both callbacks use their port from their own thread without blocking or raising that count, while overlaps between threads still count. Bytes a responder queues should arrive before its answer, and its own writes should be logged but not answered. A responder's internal state must keep lasting from write to write.

The scripted port gives a test two callbacks: a responder that answers writes, and an exhausted hook that runs when a read finds neither input nor a later chunk. Both are natural places to drive the port further, for example by queueing a late message. Today the two are treated differently, and neither can use the port cleanly.

The responder has the harder restriction. `writeBuffer` takes `mutex_` and calls `responder_` while it still holds it, and the comment there warns that calling `queue()` would deadlock. The warning is right, because `queue()` locks the same non-recursive `std::mutex`. The setters I am touching take it too, so a responder cannot even replace itself. A test author who misses the comment gets a hanging run instead of a failed check.

The hook already runs with the lock released, so it does not hang. Its trouble is in `Use`. The constructor increments `inside_` and counts an overlap whenever the previous value is not 0. `inside_` therefore counts open operations, not threads. A hook that writes to the port runs inside `readBuffer`, which has already raised `inside_` to 1, so the nested write adds 1 to `concurrentUses` even though a single thread is at work.

That matters because tests assert that `concurrentUses()` is 0 to show that a device keeps a second user away from its port. A callback that uses the port makes such a check fail for the wrong reason. The count should mean what those tests take it to mean: two threads in one port at the same time.

Making `mutex_` recursive would stop the hang, but it is the wrong cure. It is a member type, so it reaches beyond this file, and it would still hold the port's lock while arbitrary test code runs. It would also let a responder change `input_` in the middle of `writeBuffer`, with nothing in the code to say so. I prefer to give the responder the treatment the hook already gets: copy it under the lock, then call it without the lock.

Copying has a trap, however. `std::function` copies its target, including anything captured by value. Take a responder whose lambda holds a mutable counter `n` starting at 0 and returns `++n`. Today it is called in place, so two writes get the answers 1 and 2. If each write ran a fresh copy of `responder_`, both answers would be 1, and a scripted display that steps through its replies would be stuck on the first one.

So `setResponder` wraps the given function in a small `SharedResponder` whose copies point at one heap-held state. The copy taken for a write is then cheap and advances the same counter, so the answers stay 1 and 2. An empty responder must stay empty, because an always-callable wrapper around nothing would throw `std::bad_function_call` on the next write. For that reason the wrapper is only built when there is something to wrap.

Today `mutex_` also keeps two threads from running one port's responder at the same time. That protection should not disappear just because the lock is released, since an overlap is exactly what these tests try to detect, and detecting it should not cause a data race. The shared state therefore has its own mutex, held for each call. The port never waits for that mutex while holding `mutex_`, so a responder that locks the port cannot deadlock with a second writer.

For the count, each thread needs to know which uses it already has open. I link the `Use` objects on a thread's stack through a `thread_local` pointer to the innermost one. A new `Use` walks outwards, and if it finds one for the same port, it is nested and leaves `inside_` alone. `inside_` then holds the number of threads in the port. The chain needs no allocation, and because uses are scoped objects, it unwinds correctly when a callback throws.

The same chain settles what happens when a responder writes to its own port. Calling the responder again would usually recurse without end, and it would also block on the responder's own mutex. Each nested `Use` inherits a flag saying that the port is being answered on this thread, and a write carrying that flag is logged but gets no answer. This takes no working behaviour away, because such a write hangs today. The hook keeps its present rule: a read inside it that finds nothing runs it again, so a hook that reads must queue something first or limit itself.

Here is the main case with values. A test writes the single byte 0x05, and its responder calls `queue({1, 2})` and returns `{3}`. With the present lines the write logs 0x05, locks `mutex_`, enters the responder and blocks forever in `queue()`. With the new lines the responder runs unlocked, `queue()` appends 1 and 2, and then the answer is appended under a fresh lock. The next reads deliver 1, 2, 3 in that order.

For the hook, suppose a read of length 1 finds the port empty and the hook writes one byte. Today the read moves `inside_` from 0 to 1, the nested write's `fetch_add` returns 1, and `concurrentUses` goes to 1. Afterwards the nested write finds the enclosing read in its own chain and changes neither counter, so the result is 0. If a second thread writes while the hook is running, its chain is empty, its `fetch_add` returns 1, and the overlap is counted as before.

Two smaller points follow from letting callbacks replace themselves. The old function should not be destroyed under `mutex_`, since an object it captured could use the port in its destructor, so both setters swap and let the old value go after the lock is released. For the same reason the hook's local copy ends before the lock is taken again. One consequence I accept is that input operations from another thread no longer wait for a running responder, so during an overlap they may see the port before the answer has arrived. Such a run already reports an overlap.

Tests should pin down the order of queued bytes and answer, a responder that replaces itself, a nested write that appears in `written()` without an answer, and a by-value counter that advances over two writes. They should also check that a hook which writes leaves `concurrentUses` at 0, and that a second thread entering while a hook waits still raises it to 1. Without that last check, a count that never rises would pass too.

@@ -4,32 +4,135 @@
  * mutex guards its input and settings, while a separate mutex guards the shared Record of written
  * bytes, clears and closes. The factory gives the same Record to each port it opens, so those
  * totals run across ports and can still be read after a port is destroyed.
+ *
+ * The responder and the exhausted hook run with neither mutex held, so both may use the port they
+ * belong to. What they do there on their own thread is part of the operation that called them and
+ * is no concurrent use.
  */
 #include "tests/support/ScriptedPort.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devicelib/core/error/PortException.h"
 
 namespace kxtest {
 
-// Marks one thread inside the port for the duration of an operation.
+namespace {
+
+// A responder whose copies share one state. The port copies its responder for each write in order
+// to run it unlocked, and a copy of the plain function would start again from the values it
+// captured, so that a responder which counts its calls would never get past the first.
+class SharedResponder {
+public:
+    explicit SharedResponder(ScriptedPort::Responder responder)
+        : state_(std::make_shared<State>(std::move(responder))) {}
+
+    // One call at a time, whichever thread it comes from, so a responder needs no lock of its own
+    // even when a test lets two threads write at once.
+    std::vector<std::uint8_t> operator()(std::span<const std::uint8_t> bytes) const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->responder(bytes);
+    }
+
+private:
+    struct State {
+        explicit State(ScriptedPort::Responder given) : responder(std::move(given)) {}
+
+        std::mutex mutex;
+        ScriptedPort::Responder responder;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
+// Marks one thread inside the port for the duration of an operation, and runs the callbacks of
+// that operation. The uses that a thread has open are chained from the innermost outwards, which
+// tells the calls a callback makes from those of another thread.
 class ScriptedPort::Use {
 public:
-    explicit Use(ScriptedPort& port) : port_(port) {
-        // fetch_add returns the count before the increment, so anything but 0 means that another
-        // operation is still running. The overlap is only counted, not stopped. A hook that uses
-        // the port from inside a read counts as well.
-        if (port_.inside_.fetch_add(1) != 0) {
+    explicit Use(ScriptedPort& port) : port_(port), outer_(innermost()) {
+        if (const Use* enclosing = findEnclosing()) {
+            nested_ = true;
+            answering_ = enclosing->answering_;
+        }
+        // A nested use is not counted, so inside_ is the number of threads in the port. fetch_add
+        // returns the count before the increment, so anything but 0 means that another thread is
+        // still there. The overlap is only counted, not stopped.
+        if (!nested_ && port_.inside_.fetch_add(1) != 0) {
             port_.record_->concurrentUses.fetch_add(1);
         }
-    }
-    ~Use() { port_.inside_.fetch_sub(1); }
+        innermost() = this;
+    }
+    ~Use() {
+        innermost() = outer_;
+        if (!nested_) {
+            port_.inside_.fetch_sub(1);
+        }
+    }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
+    // Lets the responder answer `bytes` and queues the answer. Call it without the port's mutex.
+    void respondTo(std::span<const std::uint8_t> bytes) {
+        // A write that the responder makes itself gets no answer; it would call itself forever.
+        if (answering_) {
+            return;
+        }
+        Responder responder;
+        {
+            std::lock_guard<std::mutex> lock(port_.mutex_);
+            responder = port_.responder_;
+        }
+        if (!responder) {
+            return;
+        }
+        // Stays set until this use ends, and nested uses take it over.
+        answering_ = true;
+        const std::vector<std::uint8_t> answer = responder(bytes);
+        // Joined after the call, so bytes that the responder queued come before its answer.
+        std::lock_guard<std::mutex> lock(port_.mutex_);
+        port_.input_.insert(port_.input_.end(), answer.begin(), answer.end());
+    }
+
+    // Runs the exhausted hook, if there is one. `lock` holds the port's mutex; it is released for
+    // the call and held again on return. If the hook throws, it stays released.
+    void runExhaustedHook(std::unique_lock<std::mutex>& lock) {
+        if (!port_.exhausted_) {
+            return;
+        }
+        {
+            // A copy, since the hook may replace itself. It is gone before the mutex is taken
+            // again, so what it captured may use the port even while being destroyed.
+            std::function<void()> hook = port_.exhausted_;
+            lock.unlock();
+            hook();
+        }
+        lock.lock();
+    }
+
 private:
+    // The innermost open use of the calling thread, on whichever port, or null.
+    static const Use*& innermost() {
+        thread_local const Use* current = nullptr;
+        return current;
+    }
+
+    // The nearest use of the same port around this one on this thread, or null.
+    const Use* findEnclosing() const {
+        const Use* use = outer_;
+        while (use != nullptr && &use->port_ != &port_) {
+            use = use->outer_;
+        }
+        return use;
+    }
+
     ScriptedPort& port_;
+    const Use* const outer_;
+    bool nested_ = false;
+    bool answering_ = false;
 };
 
 ScriptedPort::ScriptedPort(Semantics semantics, std::shared_ptr<Record> record)
@@ -40,6 +143,8 @@
     ++record_->closed;
 }
 
+// May be called from a callback: a hook's bytes go to the read that ran it, and a responder's
+// bytes arrive ahead of the answer it returns.
 void ScriptedPort::queue(std::span<const std::uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     input_.insert(input_.end(), bytes.begin(), bytes.end());
@@ -57,12 +162,20 @@
 
 void ScriptedPort::setExhaustedHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
-    exhausted_ = std::move(hook);
-}
-
+    // Swapped, so that the former hook is destroyed with the parameter, after the unlock.
+    exhausted_.swap(hook);
+}
+
+// A responder may replace itself; the new one answers from the next write on.
 void ScriptedPort::setResponder(Responder responder) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    responder_ = std::move(responder);
+    // An empty responder stays empty, which means that writes get no answer.
+    Responder next;
+    if (responder) {
+        next = SharedResponder(std::move(responder));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Leaves the former responder in `next`, which is destroyed after the unlock.
+    responder_.swap(next);
 }
 
 void ScriptedPort::setMaxChunk(std::size_t bytes) {
@@ -100,13 +213,7 @@
         std::lock_guard<std::mutex> lock(record_->mutex);
         record_->written.insert(record_->written.end(), bytes.begin(), bytes.end());
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (responder_) {
-        // Runs with mutex_ held: a responder must return its bytes rather than call queue(), which
-        // would deadlock.
-        std::vector<std::uint8_t> answer = responder_(bytes);
-        input_.insert(input_.end(), answer.begin(), answer.end());
-    }
+    use.respondTo(bytes);
 }
 
 std::uint32_t ScriptedPort::readBuffer(std::uint8_t* data, std::uint32_t length) {
@@ -118,12 +225,10 @@
         if (!later_.empty()) {
             input_.insert(input_.end(), later_.front().begin(), later_.front().end());
             later_.pop_front();
-        } else if (exhausted_) {
-            // The hook is copied and run unlocked, so it may queue input or replace itself.
-            std::function<void()> hook = exhausted_;
-            lock.unlock();
-            hook();
-            lock.lock();
+        } else {
+            // Run unlocked, so the hook may use the port. A read of its own that finds nothing
+            // runs the hook again, so a hook that reads should queue input first.
+            use.runExhaustedHook(lock);
         }
     }
     // Worked out after the hook, so that bytes it queued are delivered by this same read. With a
@@ -163,7 +268,8 @@
         ZoDor::raise<ZoDor::CannotWriteToPortException>(
             {L"ScriptedPort::clearBuffers -- ", L"Line is gone."});
     }
-    // Drops only input that has already arrived; chunks from queueLater() remain.
+    // Drops only input that has already arrived; chunks from queueLater() remain. So does the
+    // answer of a responder that clears the port, since it arrives once the responder returns.
     input_.clear();
 }
 
@@ -206,7 +312,8 @@
     }
     auto port = std::make_unique<ScriptedPort>(semantics_, record_);
     // The settings are copied at open time, so changing them on the factory affects only ports
-    // opened later.
+    // opened later. Each port gets its own copy of the responder, so values that the responder
+    // captured by copy run separately for each port.
     port->setResponder(responder_);
     port->setFailClearBuffers(failClearBuffers_);
     ++opened_;
@@ -245,7 +352,8 @@
     return record_->clears;
 }
 
-// An atomic counter, so it is read without the record's mutex.
+// An atomic counter, so it is read without the record's mutex. It rises only when two threads meet
+// in one port, not when a callback uses the port on the thread that runs it.
 int ScriptedPortFactory::concurrentUses() const { return record_->concurrentUses.load(); }
 
 std::vector<std::uint8_t> ScriptedPortFactory::written() const {
